Every start of the workbench goes through the same two stops: the splash waits for a mouse press, and then the resolution dialog asks for a mode. Someone who always works in the same mode has to answer both on each run, and a start from a script stalls there.

Let the user name the working mode beforehand in the environment, as in VOLUNT2_MODO=1024x768, and go straight to the main window in that mode. When the variable is unset, its value is not usable, or the mode cannot be set, the splash and the dialog must appear as they do today.

Today ejecuta_programa sets 640x480 and loads the arrows and the font. It then draws the splash, blocks in GUI_espera_click and hands over to GUI_elige_resolucion. That dialog returns once a mode switch has succeeded, so the only route to the main window is a press followed by a choice. Nothing in that sequence consults anything the user could have decided earlier, and that is the whole cause of the repetition.

main calls ejecuta_programa with no arguments, and its declaration takes none. A command-line option would therefore need changes outside this code, while an environment variable can be read right here with std::getenv. It also suits a preference that stays the same from run to run, because the user can set it once in a shell profile. I name it VOLUNT2_MODO, after the program name that the comment about SIGPIPE already uses.

The value has the form WIDTHxHEIGHT in decimal, with a lowercase x. I parse it with std::strtol rather than sscanf, because strtol gives a defined result for numbers that are too large and tells me where it stopped. The character after the width must be x, and the character after the height must be the end of the string. With 1024x768 the two numbers are 1024 and 768, and the value is accepted. With 1024x768x8 the second number stops at another x, so the value is refused.

The bounds come from the program itself. The lower one is 640x480, the mode the start-up already insists on. The upper one is TAM_LIENZO, 2048, on either side. The largest scroll offset is the canvas side minus the viewport side, and the viewport is 96 pixels shorter than the screen. At 2048 that leaves an offset of 96, but at 2144 it would be zero, and the thumb position divides by it. Stopping at 2048 keeps clear of that and is easy to explain.

Those bounds also cover the malformed inputs that get past the separator checks. For 800x, the second strtol finds no digits and returns 0, which is below 480. For x600 the width is 0, and a negative number is below the minimum as well. A number too large for a long comes back as the largest long, which is above 2048. None of these needs a test of its own in the code.

A refused value leads to the splash and the dialog, with no message. The program is already in graphics mode by then, so a line on the terminal would probably go unseen, and ending the run over a mistyped preference would be harsh. The dialog appearing is itself a sign that the request was not taken, and the user can still choose a mode there.

The harder case is a well-formed mode that the machine cannot set. A failed set_gfx_mode cannot be relied on to leave the previous mode usable, yet the splash and the dialog need 640x480. After a failure I therefore set the start-up mode again before reporting that the request did not succeed. If that fails too, the program is in the same position as when the first call fails, so it should print the same message and exit with 255. For that reason I move the existing block, with its SIGPIPE handling, into pone_modo_inicial and call it from both places.

The request is tried after the font is loaded and the colour conversion is set, and before the splash picture is read. Trying it after the splash would flash a picture that nobody wants to wait for. The arrows and the font are still loaded in every case, because the main window draws with them. The splash picture is read only when it is going to be shown, so a run that gets its requested mode no longer needs volunt2.pcx to be present. That is a visible consequence, but a reasonable one, since the run has no use for the file.

The pointer needs some care. GUI_elige_resolucion returns with the pointer on no screen, and the code after it relies on that state. The new path calls show_mouse(nullptr) before switching, so a successful request leaves the pointer in the same state. When the request fails, the splash branch begins with show_mouse(screen), which attaches the pointer to the screen that has just been set again. In a run without the variable, the calls in that branch come in their present order.

The variable presentacion can now stay null for the whole run. At shutdown it goes to destroy_bitmap, which accepts a null pointer and does nothing, so no condition is needed there. I say so in a comment at that call and mend the comment at the declaration, because a reader would otherwise assume that the splash is always loaded. The palette needs nothing either: the working palette is filled in completely after the mode is chosen, whichever path was taken.

Two runs show the difference. With VOLUNT2_MODO=1024x768 today, the variable has no effect: the splash appears at 640x480, a press is needed, and the dialog asks for a mode. With the new code the screen becomes 1024 by 768 without a press, and start-up goes on to the main window. With VOLUNT2_MODO=320x200, both the present code and the new code show the splash and the dialog, because 320 is below 640.

Tests should pin the boundary values first: 640x480 and 2048x2048 pass the value check, while 639x480, 640x479 and 2049x768 lead to the splash. They should also cover 800X600, 800x600 with a trailing space, and an empty value, all of which are refused. One run with a valid mode and no volunt2.pcx should reach the main window. Another should make the requested mode fail and check that the splash appears at 640x480 with the pointer visible. A run with the variable unset must behave as it does now, and existing start-up tests should probably clear the variable from their environment.

@@ -5,7 +5,7 @@
 #include <allegro.h>
 #include <csignal>   // Required for: signal(), SIGPIPE
 #include <cstdio>    // Required for: printf(), snprintf(), fread()
-#include <cstdlib>   // Required for: srand(), exit()
+#include <cstdlib>   // Required for: srand(), exit(), getenv(), strtol()
 #include <ctime>     // Required for: time()
 
 #include "app/autores.h"
@@ -17,12 +17,17 @@
 #include "gui/runtime.h"
 
 static PALETTE paleta;                   // picture palettes, then the working palette
-static BITMAP *presentacion = nullptr;   // the splash picture, kept until shutdown
+static BITMAP *presentacion = nullptr;   // the splash picture, if shown, kept until shutdown
 
 static const char *const FICHERO_ICONOS = "iconos.pcx";
 static const char *const FICHERO_PRESENTACION = "volunt2.pcx";
 static const char *const FICHERO_FUENTE = "MAC_OS.fnt";
 static const int LADO_ICONO = 16;
+// The start-up mode; also the smallest one that may be asked for.
+static const int ANCHO_INICIAL = 640, ALTO_INICIAL = 480;
+// Environment variable that asks for the working mode beforehand, as in
+// VOLUNT2_MODO=1024x768: the splash and the resolution dialog are skipped.
+static const char *const VARIABLE_MODO = "VOLUNT2_MODO";
 // Largest side of a picture file: the library would try to make a bitmap of
 // whatever size the header claims (65535 x 65535 is 4 GB).
 static const int LADO_MAXIMO_IMAGEN = 4096;
@@ -82,6 +87,48 @@
    return b;
 }
 
+// Sets the mode that the splash and the resolution dialog are shown in. The
+// program cannot work without it: ends with status 255 when it fails.
+static void pone_modo_inicial()
+{
+   if (set_gfx_mode(GFX_AUTODETECT, ANCHO_INICIAL, ALTO_INICIAL, 0, 0) != 0) {
+      // A reader gone away (volunt2 | true) must not turn 255 into SIGPIPE.
+      std::signal(SIGPIPE, SIG_IGN);
+      std::printf("Necesito al menos SVGA VESA 640x480x256 para funcionar.\n");
+      std::exit(255);
+   }
+}
+
+// Reads the mode asked for in VARIABLE_MODO, WIDTHxHEIGHT in decimal. False
+// when there is none, it is written otherwise, or a side is smaller than the
+// start-up mode's or larger than the canvas (the view must have room to scroll).
+static bool lee_modo_pedido(int *ancho, int *alto)
+{
+   const char *texto = std::getenv(VARIABLE_MODO);
+   if (texto == nullptr) return false;
+   char *fin;
+   long w = std::strtol(texto, &fin, 10);
+   if (*fin != 'x') return false;
+   long h = std::strtol(fin + 1, &fin, 10);
+   if (*fin != '\0') return false;
+   if (w < ANCHO_INICIAL || w > TAM_LIENZO || h < ALTO_INICIAL || h > TAM_LIENZO) return false;
+   *ancho = (int)w;
+   *alto = (int)h;
+   return true;
+}
+
+// Switches to the mode asked for, if any. True when it is set, the pointer
+// then on no screen; false with the start-up mode in force.
+static bool pone_modo_pedido()
+{
+   int ancho, alto;
+   if (!lee_modo_pedido(&ancho, &alto)) return false;
+   show_mouse(nullptr);
+   if (set_gfx_mode(GFX_AUTODETECT, ancho, alto, 0, 0) == 0) return true;
+   pone_modo_inicial();   // the failed switch may have lost it
+   return false;
+}
+
 // The four arrows side by side in the top 16 rows of the icon picture.
 static void carga_flechas()
 {
@@ -104,7 +151,7 @@
 // Releases what start-up acquired and ends with status 0.
 [[noreturn]] static void termina_programa()
 {
-   destroy_bitmap(presentacion);
+   destroy_bitmap(presentacion);   // does nothing when no splash was shown
    presentacion = nullptr;
    for (int i = 0; i < 4; i++) {
       destroy_bitmap(flechas[i]);
@@ -118,30 +165,27 @@
    GUI_inicializa();
    std::srand((unsigned)std::time(nullptr));
    set_color_depth(8);
-   if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0) {
-      // A reader gone away (volunt2 | true) must not turn 255 into SIGPIPE.
-      std::signal(SIGPIPE, SIG_IGN);
-      std::printf("Necesito al menos SVGA VESA 640x480x256 para funcionar.\n");
-      std::exit(255);
-   }
+   pone_modo_inicial();
 
    carga_flechas();
    calcula_tablas_trig();
    GUI_carga_fuente(FICHERO_FUENTE, &fuente);
    set_color_conversion(COLORCONV_TOTAL);
-   show_mouse(screen);
-
-   // The splash, with its own palette, until a press of either button. A
-   // picture of another size is shown from its top-left corner, clipped.
-   presentacion = carga_imagen(FICHERO_PRESENTACION);
-   set_palette(paleta);
-   scare_mouse();
-   blit(presentacion, screen, 0, 0, 0, 0, 640, 480);
-   unscare_mouse();
-   GUI_espera_click();
-
-   // The working mode; from here on all geometry follows SCREEN_W, SCREEN_H.
-   GUI_elige_resolucion(&fuente);
+
+   if (!pone_modo_pedido()) {
+      // The splash, with its own palette, until a press of either button. A
+      // picture of another size is shown from its top-left corner, clipped.
+      show_mouse(screen);
+      presentacion = carga_imagen(FICHERO_PRESENTACION);
+      set_palette(paleta);
+      scare_mouse();
+      blit(presentacion, screen, 0, 0, 0, 0, ANCHO_INICIAL, ALTO_INICIAL);
+      unscare_mouse();
+      GUI_espera_click();
+      GUI_elige_resolucion(&fuente);
+   }
+
+   // The working mode is set: from here on all geometry follows SCREEN_W, SCREEN_H.
    poligono.num_vertices = 0;   // nothing loaded yet
    scare_mouse();
    clear(screen);
